The tests of the two protection-angle pages should pin down which model input each object-panel stepper writes. Today a stepper wired to its neighbour's input, such as box width to box length, could go unnoticed, and the tool would then judge protection for the wrong box or building. On the one-rod page and the flat-roof page, a step should change its own input and its shown value, and leave the other inputs unchanged.

Each object-panel stepper is created with its own write function, and the page headers document the order: box length, width, height and distance on the rod page, with the three building dimensions placed before the distance on the flat-roof page. That is several nearly identical registrations per page, where copying one and forgetting to change the setter is an easy mistake. The check just before the image export test looks at the height of a box shape, which is 2800 mm there. It says nothing about the other inputs of the model, so a width stepper that writes the length would pass it.

I want one rule applied to whole panels instead of a few more individual clicks. A helper next to `click` takes a page and a function that reads the model's inputs in stepper order. It clicks each stepper once, lowers the expected entry at the same index by `range().step`, and then compares the full list. Comparing the full list matters because a wrongly wired stepper fails twice: its own input stays put and another one moves. The reader function is passed in because the building dimensions exist only on `AngleFlatSceneObjects`, and `baseModel()` is protected in the page base class.

The clicks go down, not up. The building's length and width start at 50, which is the upper end of `buildingSideRange`, so an upward click there would change nothing. Every starting value is more than one step above its lower end; the closest is the box distance, at 2 with a lower end of 1. The values are compared within 1e-9, since repeated 0.2 steps need not be exact in binary. The label is compared with `QString::number` in the `'g'` format with six digits, which matches the "%g" that `AngleStepper` documents.

On the rod page the inputs start as 3, 2, 2.6 and 2. After the first click the helper expects 2.8, 2, 2.6 and 2, and after the second 2.8, 1.8, 2.6 and 2. If the width stepper wrote the length, the second click would leave 1.8, 2, 2.6 and 2, and both the length and the width comparison would fail, while the existing 2800 mm height check would still hold. On the flat-roof page the building's length and width both start at 50, so swapping them could not be seen in the initial labels. After one click on the length stepper, however, the expected pair is 49.8 and 50, and a swap gives 50 and 49.8.

The helper also asserts that the number of steppers equals the number of inputs, so a stepper added to a page without a matching entry in the test fails at once instead of being skipped. The expected list carries over from one click to the next, which also catches a later step that resets an earlier input. A trace names the stepper index, and on the flat-roof page the page as well, so a failure points directly at the faulty control. Only test code is involved, and the pages behave as before.

@@ -35,6 +35,27 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(up ? s->upButton() : s->downButton(), Qt::LeftButton);
+}
+
+// A click down on each stepper in turn lowers the input at the same place of `inputs` by one step,
+// shows the new value and leaves the other inputs as they are.
+void expectEachStepperWritesItsOwnInput(AngleToolPageBase& page, const std::function<std::vector<double>()>& inputs)
+{
+    page.resize(900, 700);
+    page.show();
+    QCoreApplication::processEvents();
+    std::vector<double> expected = inputs();
+    ASSERT_EQ(page.steppers().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stepper " << i);
+        AngleStepper* stepper = page.steppers()[i];
+        click(stepper, false);
+        expected[i] -= stepper->range().step;
+        EXPECT_EQ(stepper->valueLabel()->text(), QString::number(expected[i], 'g', 6));
+        const std::vector<double> written = inputs();
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(written[j], expected[j], 1e-9) << "input " << j;
+    }
 }
 
 class AnglePages : public ::testing::Test {
@@ -214,6 +235,21 @@
     click(page.steppers()[2], true);
     EXPECT_NEAR(std::get<BoxShape>(m.boxNode1()->geometry()->shape()).height, 2800, 1e-6);
     EXPECT_NEAR(std::get<BoxShape>(m.boxNode2()->geometry()->shape()).height, 2800, 1e-6);
+}
+
+TEST_F(AnglePages, EachStepperWritesItsOwnInput)
+{
+    DoubleAngleView rods(new AngleSceneObjects(nullptr, 1));
+    expectEachStepperWritesItsOwnInput(rods, [&m = rods.model()] {
+        SCOPED_TRACE("rod page");
+        return std::vector<double>{m.boxLength(), m.boxWidth(), m.boxHeight(), m.boxDistance()};
+    });
+    FlatAngleView flat(new AngleFlatSceneObjects);
+    SCOPED_TRACE("flat-roof page");
+    expectEachStepperWritesItsOwnInput(flat, [&m = flat.model()] {
+        return std::vector<double>{m.boxLength(),     m.boxWidth(),       m.boxHeight(),  m.buildingLength(),
+                                   m.buildingWidth(), m.buildingHeight(), m.boxDistance()};
+    });
 }
 
 TEST_F(AnglePages, ImageExportsWriteTheirFormatOrSayWhy)
